Getting a small window of a huge transcript or dialogue costs work for every line of it. Text before and after the window is searched for one line end at a time, although all that is needed from it is how many lines it holds. Inside the window, each line is also copied over on its own. Make text outside the window cheap to pass over, and take the window's own text in larger stretches. Every window must stay exactly as it is today: the same pieces, line numbers, total and cut mark, however the text is split into chunks.

Add in Window_Taker has a single way of working. It finds the next '\n', asks whether that line lies in the window, perhaps calls Take, adjusts Line_, Open_ and Full_, and starts again with the rest of the text. A line a million lines past the window gets the same treatment as one inside it, even though the only thing still wanted from it is that it counts.

This matters because the windows are meant for input that may be huge, while each window is small. The engine API asks for the first lines of a transcript and for arbitrary line ranges of a dialogue, and the total is reported along with them. Nearly all the bytes of a long run are therefore only counted, and rows are short, so each find covers little ground before the loop restarts. Counting '\n' over a whole stretch is a simple loop that compilers handle well, so I expect it to be clearly cheaper. I have not measured it.

Any chunk splits into at most three parts: what lies before line From_, what lies in the window, and the rest. I want Add to say just that. It passes over the first part, takes and then passes over the second, and passes over the third. One helper, Pass, moves the line count, so Line_ and Open_ are updated in one place whichever part the bytes belong to. Once the window is full or behind us, a chunk goes straight to the last call and costs one std::count.

The split needs the length of the first so many lines of a text. Finding them one by one would keep the present cost for a window deep in a dialogue, because everything before From_ would still be walked line by line. Counting the whole text first does not help either, since a dialogue arrives as one large text and the target line still has to be located. So Lines_Length counts in blocks of 4096 bytes, moves past each block that holds too few line ends, and calls find only within the block where the wanted line ends. If the text runs out first, its whole length is the answer.

The bytes passed by Lines_Length are counted a second time in Pass. I could return the count along with the length, but that means a pair or an output parameter, and a second place that knows how Line_ advances. Two plain counting passes are an acceptable price for keeping Pass the only function that moves Line_. Stopping the count once the window is full is not an option, because the window has to report how many lines there are in all.

Take needs more care, because it will receive several lines at once. Today a part longer than the remaining room always means that a line is cut, since a part never reaches beyond one line. With a longer stretch, the bound can fall exactly on a line end, and then no line is cut. W_.Cut must therefore be true only when the kept bytes are empty or do not end in '\n'. Likewise, W_.To can no longer be Line_ + 1. It has to be Line_ plus the line ends kept, plus one if the kept part stops inside a line.

The empty case has to stay a cut. It arises when an unfinished line has already used exactly all the room and more of that line arrives: the room is 0, nothing is kept, and Cut is set today. It also arises with a byte bound of 0 and a window that starts at line 0. Both give the same result under the new condition, and W_.To stays untouched because Take still returns early on an empty part.

Full_ hides a trap. The present code sets it at a line end when Taken_ has reached Max_Bytes_. It would be tempting to have Pass set it whenever the passed bytes contain a line end and the bound is reached, but that is wrong when the bytes go on into an unfinished line. The window would close quietly, and the next chunk would never mark the cut. So Pass sets Full_ only when the passed bytes end in '\n', that is, when Open_ is false.

Take the text "ab\ncd\nef\n" with from 1, count 1 and a generous byte bound. Now the loop runs three times: it counts "ab\n", takes "cd\n" with W_.To at 2, and counts "ef\n", so Line_ ends at 3. In the new form, Lines_Length gives 3 for the part before the window and Pass brings Line_ to 1. It gives 3 again for the window, Take keeps "cd\n" and sets W_.To to 1 + 1 + 0, which is 2, and the final Pass brings Line_ to 3. The results are the same.

The trap shows with a byte bound of 4, from 0, count 10, and the chunks "ab\nc" and "d\n". Today the first chunk is kept whole and Taken_ is 4 with the line still open. The second chunk finds no room and sets Cut. In the new form, Take keeps the same four bytes and sets W_.To to 0 + 1 + 1, which is 2, and Pass leaves Full_ false because the chunk ends in 'c'. The second chunk then reaches Take with a room of 0 and sets Cut as before. With a bound of 3 and the single chunk "ab\ncd\n", both forms keep "ab\n" with Cut false and W_.To at 1.

Typed and output text still alternate by calls to Add, so a stretch never mixes the two, and Take keeps opening a new piece only when the kind changes. An empty text, or one used up before the window starts, gives a length of 0. Take then keeps nothing, and Pass returns without touching Open_, which it must do because it looks at the last byte passed.

Tests should pin down that chunking does not matter: the same text fed whole, byte by byte, and split in the middle of lines must give equal windows, with byte bounds one below, at and one above a line end. They should also cover a bound of 0 with from 0 and with from 1, a count of 0, a start beyond the last line, and a last line without its end. Finally, a text of several blocks is needed, with a window starting near a multiple of 4096 bytes and a line longer than one block, since that is where Lines_Length could go wrong.

@@ -8,7 +8,31 @@
 
 namespace {
 
-// Takes text as it comes, line by line, and keeps the lines of the window.
+// The size of the blocks that Lines_Length counts as a whole.
+constexpr std::size_t Block_Size = 4096;
+
+std::uint64_t Line_Ends(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the first lines of text with their ends, or of all of text
+// if fewer lines end in it. Blocks are passed by their number of line ends;
+// only the block where the last of the lines ends is searched.
+std::size_t Lines_Length(std::string_view text, std::uint64_t lines) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint64_t ends = Line_Ends(text.substr(at, Block_Size));
+    if (ends >= lines) break;
+    lines -= ends;
+    at += Block_Size;
+  }
+  if (at >= text.size()) return text.size();
+  for (; lines > 0; --lines) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Takes text as it comes and keeps the lines of the window. The text before
+// and after the window is only counted.
 class Window_Taker {
  public:
   Window_Taker(std::uint64_t from, std::uint64_t count, std::size_t max_bytes)
@@ -18,19 +42,13 @@
   }
 
   void Add(bool typed, std::string_view text) {
-    while (!text.empty()) {
-      const std::size_t end = text.find('\n');
-      const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
-      if (!Full_ && Line_ >= From_ && Line_ - From_ < Count_) Take(typed, text.substr(0, n));
-      if (end == std::string_view::npos) {
-        Open_ = true;
-      } else {
-        ++Line_;
-        Open_ = false;
-        Full_ = Full_ || Taken_ >= Max_Bytes_;
-      }
-      text.remove_prefix(n);
+    if (!Full_ && Line_ < From_) Pass(text, Lines_Length(text, From_ - Line_));
+    if (!Full_ && Line_ >= From_ && Line_ - From_ < Count_) {
+      const std::size_t n = Lines_Length(text, Count_ - (Line_ - From_));
+      Take(typed, text.substr(0, n));
+      Pass(text, n);
     }
+    Pass(text, text.size());
   }
 
   Window Done() {
@@ -39,25 +57,39 @@
   }
 
  private:
+  // Counts the lines in the first n bytes of text and drops these bytes.
+  void Pass(std::string_view& text, std::size_t n) {
+    if (n == 0) return;
+    const std::string_view part = text.substr(0, n);
+    Line_ += Line_Ends(part);
+    Open_ = part.back() != '\n';
+    // A bound reached inside a line is no end yet: more of it would be cut.
+    Full_ = Full_ || (!Open_ && Taken_ >= Max_Bytes_);
+    text.remove_prefix(n);
+  }
+
+  // Keeps part, which begins in line Line_ and lies in the window, as far as
+  // the byte bound allows.
   void Take(bool typed, std::string_view part) {
     const std::size_t room = Max_Bytes_ - Taken_;
     if (part.size() > room) {
       part = part.substr(0, room);
       Full_ = true;
-      W_.Cut = true;
+      // A bound that falls on the end of a line cuts no line.
+      W_.Cut = part.empty() || part.back() != '\n';
     }
     if (part.empty()) return;
     if (W_.Pieces.empty() || W_.Pieces.back().Typed != typed) W_.Pieces.push_back({typed, {}});
     W_.Pieces.back().Text.append(part);
     Taken_ += part.size();
-    W_.To = Line_ + 1;
+    W_.To = Line_ + Line_Ends(part) + (part.back() != '\n' ? 1 : 0);
   }
 
   std::uint64_t From_, Count_;
   std::size_t Max_Bytes_;
   std::uint64_t Line_ = 0;
   bool Open_ = false;  // a line has begun and not ended
-  bool Full_ = false;
+  bool Full_ = false;  // the byte bound is reached: only counting is left
   std::size_t Taken_ = 0;
   Window W_;
 };
